The file dialog tests claim to cover OFN_NOCHANGEDIR, but the file they choose with that flag already lies in the working directory, so the check passes even if the flag is ignored. Cover a choice from another folder, so that a broken flag makes a test fail.

The check marked OFN_NOCHANGEDIR compares the working directory with dir.host() after a.txt has been chosen. The chosen file sits directly in that folder, and that folder is already the working directory when the dialog opens. If the dialog ignored the flag and moved to the chosen file's folder, it would move to the folder where it already is. The comparison therefore gives the same result whether the flag works or not.

To see a difference, the chosen file has to lie somewhere else. I prefer a separate test to changing the choice in the existing one, because that test also pins down the results for a plain typed name such as a.txt, and those should stay. The new test enters sub\ from the list, picks inner.txt and presses OK, with OFN_NOCHANGEDIR set. It is the counterpart of the preceding test, whose last check expects dir.host("sub") when the flag is absent.

With a.txt, a dialog that honours the flag and one that ignores it both end in dir.host(), so the present check accepts both. With sub\inner.txt, a dialog that honours the flag stays in dir.host(), while one that ignores it ends in dir.host("sub") and fails the new comparison. The dialog's documented behaviour is that the working directory becomes the chosen file's folder only without OFN_NOCHANGEDIR, so the new expectation should hold for the program as it stands.

The new test also has to check GetPathName against dir.win("sub\\inner.txt"). Without that, a script that never left the starting folder could bring the same blind spot back unnoticed. The picks use list indexes 1 and 2, which rely on "..\" coming first and on apple.txt sorting before inner.txt, and the path check catches a wrong pick as well. I keep the old comparison, since it is still true, but its comment should say what it cannot prove and point to the test that does.

@@ -92,7 +92,9 @@
     // The title buffer holds the name with its extension.
     EXPECT_EQ(std::string(dialog.m_szFileTitle), "a.txt");
     EXPECT_EQ(script.events().front().caption, "開く");
-    EXPECT_EQ(std::filesystem::current_path().string(), dir.host());  // OFN_NOCHANGEDIR
+    // a.txt lies in the working directory, so this holds even if OFN_NOCHANGEDIR is ignored.
+    // NoChangeDirKeepsTheWorkingDirectory chooses a file from another folder.
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.host());
 }
 
 TEST_F(FileDialogTest, ListEntriesEnterFoldersAndNameFilesAndTabCompletes) {
@@ -123,6 +125,20 @@
     EXPECT_EQ(std::string(dialog.GetPathName()), dir.win("sub\\inner.txt"));
     // Without OFN_NOCHANGEDIR the working directory follows the choice.
     EXPECT_EQ(std::filesystem::current_path().string(), dir.host("sub"));
+}
+
+TEST_F(FileDialogTest, NoChangeDirKeepsTheWorkingDirectory) {
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "Text|*.txt||");
+    script.OnWait([](HWND d) {
+        kiln::test::Pick(d, lst1, 1);  // "sub\" is entered
+        kiln::test::Pick(d, lst1, 2);  // "inner.txt" goes to the edit
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The path shows that the choice was made outside the working directory, which must stay as it
+    // was.
+    EXPECT_EQ(std::string(dialog.GetPathName()), dir.win("sub\\inner.txt"));
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.host());
 }
 
 TEST_F(FileDialogTest, FileMustExistKeepsTheDialogOpenAndCancelReturnsNothing) {
